MapColorsToPalette gives wrong colours for 1-bit and 4-bit images. It replaces their colour table with the palette's entries and answers 1, but the pixels keep their old indexes, so a picture whose colours sit in another order in the palette comes out recoloured. Pixels of these images should end up at the nearest palette entry that they can address, as 8-bit pixels already do. That must also hold when the table has more colours than a pixel can address. Padding must stay untouched, borrowed resource bits must not be written, and results for 8-bit images must not change.

MapColorsToPalette does two things that belong together. It builds a map from each old colour index to the nearest palette index, and it overwrites the colour table with the palette's entries. The map only means something if the pixels are translated through it. At present the translation sits inside a test for biBitCount == 8, while the table is replaced for every image that passes the first check.

That first check refuses only depths above 8, so 1-bit and 4-bit images get through. Their map is computed and then dropped, their table is replaced, and the caller is told that it worked. The result is right only when the palette happens to hold the colours at the same indexes as before.

Take a 4-bit image whose first row starts with the byte 0x01, so the left pixel is 0 and the next one is 1. Its table has red at 0, blue at 1 and black in the other 14 entries. The palette has blue at 0, red at 1 and black in the rest. The map becomes 0 to 1 and 1 to 0, but the present code leaves the byte at 0x01. The left pixel was red and is now blue, and its neighbour changes from blue to red. With the pixels translated, the byte becomes 0x10 and both keep their colours.

A 1-bit image shows the same fault more plainly. With black and white in the table and white and black in the palette, a three-pixel row stored as 0xA0 keeps its bits today, so the picture is inverted. Translated, the pixels 1, 0, 1 become 0, 1, 0 and the byte becomes 0x40, which draws the same picture under the new table.

One alternative is to answer 0 for the packed depths. That would be honest, but the contract that callers know is 1 whenever the palette has as many entries as the picture has colours. Refusing would break this for images that can be mapped perfectly well. Widening the pixels to 8 bits would also work, but it would change the depth, the row size and whatever is saved afterwards, which is far more than a colour mapping should do. I therefore translate the packed pixels in place.

For that I need to know where a pixel lies in its byte. Draw already contains this for 4 bits: even columns come from the high half and odd columns from the low half. I prefer to state the rule once, in get_pixel and set_pixel, with the shift worked out by pixel_shift for any of the three depths. Draw can then call get_pixel with a depth of 4. The byte 0x3A still gives 3 and then 10 there, so the drawing of 4-bit images does not change.

The first case that needs care is a table longer than the pixels can address. DibColorCount returns a nonzero biClrUsed as it stands, so a 1-bit header may claim four colours, and such a file probably passes the loading checks. A plain nearest search could then return index 3, which does not fit in one bit. Masking it would silently give index 1, which may be a quite different colour.

So the search has to run only over entries that a pixel can name. I copy the palette and cut the copy to 2 or 16 entries when it is longer, then call GetNearestPaletteIndex on the copy. The size comparison at the top still uses the full palette, and the full palette still goes into the colour table. An 8-bit pixel can name 256 entries, so for a table within that size nothing is cut and its map stays as it is today.

The opposite case is a short table, where a pixel holds a value beyond the last colour. The map is zero-filled, and for 8-bit images such a pixel already becomes index 0. I let packed pixels follow the same rule rather than invent a second one. A 4-bit image with five colours and a pixel of 9 therefore ends with that pixel at 0.

Padding must survive. A row of three 1-bit pixels leaves five unused bits in its first byte, and an odd width leaves half a byte unused at 4 bits. Because set_pixel clears and writes only the bits of one pixel, and the loop stops at the width, those bits keep their values. With the padding bits set, a row byte of 0xBF becomes 0x5F in the black and white example. Updating in place is safe because each pixel is read before it is written, and writing it does not disturb its neighbours.

Ownership matters as well, because packed pixels are now written where they were only left alone. OwnBits has to run for all three depths before the first write, since the bits may belong to a resource. One consequence is that a pointer from GetBits, taken before the call on a 1-bit or 4-bit resource image, no longer refers to the image's current pixels afterwards. For 8-bit resource images that is already so.

The depth check needs to be exact now. The new arithmetic divides 8 by the bit count, so it is defined for 1, 4 and 8 and would fail for 0. The loading check already lists exactly these three depths, so I move that list into is_palette_depth and use it in both places. The only effect on MapColorsToPalette is that a header set to some other depth through the non-const GetHeader now gives 0 with nothing changed. Create makes 8-bit images and loading accepts only these three depths, so ordinary images are not affected.

I keep a direct loop for 8-bit rows inside map_row. The general path would give the same bytes, because the shift is 0 and the mask covers the whole byte, but it would do a division for each pixel without need. The packed depths take the general path, where clarity is worth more to me than a table that translates whole bytes and needs special treatment for the last one.

Tests should feed Read a small 4-bit and a small 1-bit file, swap two colours in the palette, and check both the returned 1 and the stored bytes, including set padding bits. A 1-bit file with four colours should show that an exact match at index 3 is passed over for the nearer of entries 0 and 1. A 4-bit file with a short table should send an out-of-range pixel to 0. An 8-bit image should keep its present result, and a palette of the wrong size should still give 0 with the pixels unchanged.

@@ -3,7 +3,8 @@
  * resources, a painter and other bitmaps. Load goes through Read, and Save through Write; files
  * and resources pass the same checks in plausible before their sizes are used. The pixels are
  * either owned by the object or borrowed from a resource, as m_bOwnsBits tells. Code here that
- * changes pixels calls OwnBits first, which swaps borrowed bits for a private copy.
+ * changes pixels calls OwnBits first, which swaps borrowed bits for a private copy. A pixel takes
+ * 1, 4 or 8 bits; where the narrow ones lie in their byte is known to get_pixel and set_pixel.
  */
 #include "shell/base/adib.h"
 
@@ -99,6 +100,53 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(h.biWidth)) * h.biBitCount + 31) / 32 * 4;
 }
 
+// The depths this class keeps. Each divides 8, so a pixel never crosses from one byte into the
+// next; the pixel functions below rely on that.
+bool is_palette_depth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// How many different values a pixel can hold: 2, 16 or 256. A colour table may be longer or
+// shorter than that.
+uint32_t pixel_values(int bitCount) { return 1u << bitCount; }
+
+// How far pixel x is shifted up within its byte. The leftmost pixel has the highest bits: with 4
+// bits the shifts are 4, 0, with 1 bit they run from 7 down to 0, and with 8 bits it is always 0.
+int pixel_shift(int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// The value of pixel x, counted from the start of its row. With 4 bits, 0x3A gives 3, then 10.
+uint8_t get_pixel(const uint8_t* row, int x, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((row[x / (8 / bitCount)] >> pixel_shift(x, bitCount)) & mask);
+}
+
+// Changes the bits of pixel x and no others, so its neighbours and any padding in the same byte
+// stay as they are. The value must fit the depth; higher bits are cut off.
+void set_pixel(uint8_t* row, int x, int bitCount, uint8_t value)
+{
+    const int shift = pixel_shift(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    uint8_t& byte = row[x / (8 / bitCount)];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Replaces each of the row's pixels by map[pixel]. The map needs an entry for every value a pixel
+// can hold. Padding after the last pixel is not touched.
+void map_row(uint8_t* row, int width, int bitCount, const uint8_t* map)
+{
+    // Whole bytes need no shifting.
+    if (bitCount == 8) {
+        for (int x = 0; x < width; ++x)
+            row[x] = map[row[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        set_pixel(row, x, bitCount, map[get_pixel(row, x, bitCount)]);
+}
+
 // The checks a "BM" file passes before anything is allocated for it: uncompressed palette
 // rows of 1, 4 or 8 bits, a table of at most 256 colours, and every offset and size within
 // the `available` bytes the file really has from its header on.
@@ -106,7 +154,7 @@
 {
     if (f.type != DIB_FILE_TYPE || h.biSize != DIB_INFO_HEADER_SIZE || h.biCompression != 0)
         return false;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)
+    if (!is_palette_depth(h.biBitCount))
         return false;
     // A negative height means top-down rows in this format; the rest of the class counts rows from
     // the bottom, so such files are refused.
@@ -128,7 +176,8 @@
 }  // namespace
 
 // A count of zero in the header stands for the full table of the bit depth: 8 bits give 256. From
-// 32 bits on the answer is 0, as the shift would be undefined.
+// 32 bits on the answer is 0, as the shift would be undefined. A count other than zero is returned
+// as it stands, even if it is more than a 1-bit or 4-bit pixel can address.
 uint32_t DibColorCount(const BITMAPINFOHEADER& header)
 {
     if (header.biClrUsed != 0)
@@ -394,9 +443,8 @@
         for (int row = 0; row < h.biHeight; ++row) {
             const uint8_t* src = m_pBits + static_cast<size_t>(row) * GetRowSize();
             uchar* dst = image.scanLine(row);
-            // The left pixel is in the high half of a byte: 0x3A gives 3, then 10.
             for (int col = 0; col < h.biWidth; ++col)
-                dst[col] = (col & 1) ? (src[col / 2] & 0x0F) : (src[col / 2] >> 4);
+                dst[col] = get_pixel(src, col, 4);
         }
     }
     // One entry for every value a pixel can hold: a short table leaves the rest black.
@@ -410,29 +458,32 @@
     painter.drawImage(x, y, image.mirrored(false, true));
 }
 
-// Gives the image the palette's colours. The palette must have as many entries as the image has
+// Gives the image the palette's colours and moves each pixel to the entry nearest its old colour,
+// whether pixels take 1, 4 or 8 bits. The palette must have as many entries as the image has
 // colours, or nothing changes and the answer is 0.
 int CADib::MapColorsToPalette(const CPalette& palette)
 {
-    if (!m_pInfo || palette.GetEntryCount() != GetColorCount() || m_pInfo->bmiHeader.biBitCount > 8)
+    if (!m_pInfo || palette.GetEntryCount() != GetColorCount() || !is_palette_depth(m_pInfo->bmiHeader.biBitCount))
         return 0;
     const uint32_t colors = GetColorCount();
+    const int bitCount = m_pInfo->bmiHeader.biBitCount;
+    // A 1-bit or 4-bit image may have more colours than its pixels can address. The search is kept
+    // to the entries they can, since a higher index would lose its upper bits in the pixel and
+    // name some other colour.
+    CPalette reachable = palette;
+    if (reachable.entries.size() > pixel_values(bitCount))
+        reachable.entries.resize(pixel_values(bitCount));
     // Zero-filled, so a pixel value beyond the colour table becomes index 0.
     uint8_t map[DIB_MAX_COLORS] = {};
     for (uint32_t i = 0; i < colors; ++i) {
         const RGBQUAD& c = m_pInfo->bmiColors[i];
-        map[i] = static_cast<uint8_t>(palette.GetNearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-    if (m_pInfo->bmiHeader.biBitCount == 8) {
-        // The pixels are about to be rewritten in place, and borrowed ones belong to the resource.
-        OwnBits();
-        const uint32_t row = GetRowSize();
-        for (int y = 0; y < GetHeight(); ++y) {
-            uint8_t* p = m_pBits + static_cast<size_t>(y) * row;
-            for (int x = 0; x < GetWidth(); ++x)
-                p[x] = map[p[x]];
-        }
-    }
+        map[i] = static_cast<uint8_t>(reachable.GetNearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    // The pixels are about to be rewritten in place, and borrowed ones belong to the resource.
+    OwnBits();
+    const uint32_t row = GetRowSize();
+    for (int y = 0; y < GetHeight(); ++y)
+        map_row(m_pBits + static_cast<size_t>(y) * row, GetWidth(), bitCount, map);
     // Replaced after the map is built, since the map is worked out from the old colours.
     for (uint32_t i = 0; i < colors; ++i)
         m_pInfo->bmiColors[i] = {palette.entries[i].peBlue, palette.entries[i].peGreen, palette.entries[i].peRed, 0};
